The row of social network buttons on the parental panel is laid out for exactly four pages. With fewer pages it would sit left of the middle, and a fifth page has no place at all. The row should stay centred at today's spacing however many pages are configured, so the list of pages can change without touching the panel's layout.

In createButtons, the x positions of the social buttons come from the array socialX, which holds c - 150, c - 50, c + 50 and c + 150. The loop, however, runs over outward_links::kSocialPages, whose length is set elsewhere. The two agree only while there are exactly four pages, and a comment has to warn that the list must not grow beyond that. A shorter list is allowed but looks wrong, because the loop fills the places from the left and leaves the right end empty.

Today kSocialPages holds four entries, so the panel looks right. If it held three, the present code would place the buttons at c - 150, c - 50 and c + 50, which puts the middle of the row 50 units left of c, while the language and rate buttons above it stand at c. With the position computed from the count, three pages give c - 100, c and c + 100. Five pages give c - 200 to c + 200 in steps of 100. Four pages still give c - 150, c - 50, c + 50 and c + 150, and these values are exact in float, so the current panel does not move.

I could keep the array and add a static_assert on the list's size, but that only enforces the restriction and does nothing for a shorter list. A separate array for each count would repeat the same arithmetic by hand. A small file-local function that takes the index and the count is enough, and it needs no change to the class declaration. I keep the step at 100 rather than narrowing it for long lists, because buttons set closer together could overlap. A very long list would therefore eventually run past the room's edges, which is a design decision for whoever adds that many pages.

An empty list creates no buttons, because the loop body never runs and the function is never called with a count of zero. A single page lands on c. A test should pin down the four present positions. It should also check that neighbouring buttons are 100 apart and that the first and last are equally far from the middle, taking the count from kSocialPages so that the test stays valid when the list changes.

@@ -19,6 +19,19 @@
 #include "gates/parental/oTerms.hpp"
 #include "gates/parental/outward_links.hpp"
 #include "gates/parental/pc_button.hpp"
+
+namespace {
+
+// The distance between the centres of neighbouring social network buttons.
+constexpr float kSocialStep = 100;
+
+// How far button i of a row of count buttons stands from the middle of the row. Four buttons
+// stand at -150, -50, 50 and 150; three at -100, 0 and 100.
+constexpr float socialOffset(std::size_t i, std::size_t count) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSocialStep;
+}
+
+}  // namespace
 
 // With display_h 1536 in a room 1024 high, ratioH is 1.5, so row 140 lands 210 below view_y.
 float oPcController::rowY(float k) const { return g().view_y + k * ratioH; }
@@ -48,10 +61,11 @@
   gm.create<oPcSoundBtn>(c + 75, rowY(267), kButtonDepth);
   gm.create<oPcLanguageBtn>(c, rowY(420), kButtonDepth);
   gm.create<oPcRateUsBtn>(c, rowY(580), kButtonDepth);
-  const float socialX[] = {c - 150, c - 50, c + 50, c + 150};
-  // socialX has four places, so kSocialPages must not hold more than four entries.
-  for (std::size_t i = 0; i < outward_links::kSocialPages.size(); ++i) {
-    auto& b = gm.create<oPcSocialNetworkBtn>(socialX[i], rowY(770), kButtonDepth);
+  // The row is centred on c for any number of pages.
+  const std::size_t socialCount = outward_links::kSocialPages.size();
+  for (std::size_t i = 0; i < socialCount; ++i) {
+    const float socialX = c + socialOffset(i, socialCount);
+    auto& b = gm.create<oPcSocialNetworkBtn>(socialX, rowY(770), kButtonDepth);
     b.spriteName = std::string(outward_links::kSocialPages[i].network);
     b.link = std::string(outward_links::kSocialPages[i].url);
   }
